In the SSL peer fuzz target, how much of the input the end under test gets to work on depends on thread timing. The peer closes its socket as soon as its last message is sent, so the tested end can fail on its own next write while messages for it are still unread. The wait for a result is also limited by a number of wake-ups, not by time.

The tested end should be able to read and answer everything the peer managed to send, so that an input behaves the same on each run. No attempt may wait for ever, and the existing checks must stay.

The peer in this target is a thread that runs `send_messages`. It writes the fuzzer's messages one after another without looking at any answer, and then calls `peer.close_socket()`. Meanwhile the main thread runs `authenticate` on the tested end. Nothing orders the two threads, so the peer can be finished and gone before the tested end has read its first message.

That matters because the SSL method is a conversation. The client reads the server's status, sends its own status, and then alternates between sending TLS data and reading it. If the other socket is already closed, the kernel answers the first of those writes with a reset, and a later write fails. The situation is worse when the peer closes with unread replies in its receive buffer, because then the close itself sends a reset. Either way the tested end stops on a write error, although the bytes I want its TLS engine to see were sent.

Take a short input with mode byte 0, which puts the client under test, and two records. The first record is 00 00 00 00 00, a status message with status 0. The second is 01 00 00 00 04 0a 0b, a data message with status 4, whose length is sent as 2 and whose body is 0a 0b. Under the present code the peer sends both and closes. If the client is quick, it gets its status and its first TLS message out and then reads 0a 0b. If the peer is quick, the client's status meets a closed socket, the TLS message may fail to go out, and 0a 0b never reaches the engine. The result is 0 in both cases, so nothing shows the difference except the coverage.

For a fuzzer this is a real defect. Coverage that comes and goes with scheduling misleads the choice of corpus entries, and a crash found on the quick path may not reproduce from its saved input. The target's job is to run TLS on whatever bytes arrive, so the bytes have to arrive dependably.

The cure is for the peer to end only its sending direction. `shutdown` with `SHUT_WR` puts the end of the stream behind the last message, so the tested end still learns that nothing more will come and does not sit out a time-out. The peer then reads and discards whatever the tested end writes until that end closes. With the same two records, the client's status and its TLS message now go into an open connection whatever the timing, the client reads 0a 0b, and the read after that finds the end of the stream.

I considered letting the peer wait for an answer before each message instead. That would impose an order on the conversation, and the fuzzer would lose the inputs in which messages arrive early or out of turn. A pause before the close would only make the race rarer and every run slower. Sending everything at once and keeping the reading side open leaves the message stream as it is.

The discarding loop works on the raw descriptor with `recv`, not through the framing of `ReliSock`, because the content is of no interest and a framing error should not end it early. The descriptor may be non-blocking, since both sockets carry a time-out, so the loop waits in `poll` and reads with `MSG_DONTWAIT`. `EINTR` and `EAGAIN` send it round again. An end of stream or any other error, such as a reset, finishes it. If `shutdown` itself fails, the connection is already gone or the descriptor is invalid, and the helper returns at once. That check also keeps `poll` from being handed a descriptor of -1, which it would ignore and so wait on without end.

The peer now waits for the tested end to close, so the main function has to close it before it joins the thread. Today the join comes first and the tested socket is closed only by its destructor, which would deadlock with the new peer. I put `tested.close_socket()` after the block that holds `method`, so the method object is destroyed while its socket is still open. The order also helps when the tested end gives up early on a long input: a peer blocked in a send gets an error from the closed connection instead of waiting for its time-out.

The second weakness is in the loop that continues after result 2. It allows 400 rounds, each with a `poll` of at most 20 milliseconds, which looks like a limit of 8 seconds. But `poll` returns as soon as there is input, so a round can take almost no time. A message that arrives in several packets can wake the server end once per packet without completing anything. If 400 such wake-ups pass quickly, the loop stops with result 2 and the target aborts with "an end that should be done still waits", although the peer is still sending.

I do not expect ordinary inputs to get there, since a body of 65,000 bytes is only about 16 packets of 4096 bytes. Still, the limit measures the wrong thing. A steady-clock deadline of 8 seconds keeps the longest wait the old numbers stood for, and makes the abort mean what its text says. 400 immediate wake-ups then use up a small part of the time and the loop goes on, while a server end that really never finishes is still reported after about 8 seconds.

The checks themselves stay as they are: a result of 1 or a usable method still aborts, and so does any result other than 0 after the join. The half-closed connection should not give a waiting server end a new way to hang, because an end of stream makes the descriptor readable just as a full close does, and the next receive then probably fails as it does today.

What should be pinned down is repeatability. The two-record input above, run many times with the client under test, should reach the TLS read of 0a 0b each time, and the same holds for a comparable input with mode byte 1. An input with no records at all is worth keeping as well: the peer then shuts down its sending side immediately, and the tested end must still finish with result 0 and let the thread be joined.

@@ -4,6 +4,11 @@
 // whatever bytes arrive. Nothing may crash, leak or wait for ever, and no
 // attempt may succeed: the peer cannot complete a TLS handshake with keys
 // it does not have.
+//
+// The peer sends without waiting for answers, then ends only its sending
+// side and keeps taking what the end under test writes until that end has
+// closed. So an attempt ends on the peer's messages, not on a write into a
+// connection the peer has already left.
 //
 // Input: byte 0 chooses the mode: bit 0 the end under test (0 client, 1
 // server), bit 1 SciTokens mode. The rest is cut into records
@@ -17,7 +22,10 @@
 #include <openssl/x509.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,9 +36,32 @@
 
 namespace {
 
+// How long an end that answered "would block" may go on waiting. A time and
+// not a count of wake-ups: a message that arrives in many pieces can wake
+// the end once for each of them.
+constexpr std::chrono::seconds kLongestWait{8};
+
 int32_t big_endian(const unsigned char* bytes) {
   return static_cast<int32_t>((uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
                               (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]});
+}
+
+// Ends the peer's sending but not its reading: the end under test finds the
+// end of the stream behind the last message, and what it writes until then
+// is taken and thrown away. Returns when that end has closed, so the caller
+// must close it before it waits for the peer's thread.
+void finish_sending(quarlo::ReliSock& peer) {
+  const int handle = peer.get_file_desc();
+  // Fails when the connection is gone already: nothing is left to take.
+  if (shutdown(handle, SHUT_WR) != 0) return;
+  char ignored[4096];
+  while (true) {
+    pollfd item = {handle, POLLIN, 0};
+    if (poll(&item, 1, -1) < 0 && errno != EINTR) return;
+    const ssize_t got = recv(handle, ignored, sizeof(ignored), MSG_DONTWAIT);
+    if (got == 0) return;
+    if (got < 0 && errno != EAGAIN && errno != EINTR) return;
+  }
 }
 
 void send_messages(quarlo::ReliSock& peer, const std::vector<fuzz_auth::Message>& messages) {
@@ -52,6 +83,9 @@
     }
     if (!sent || !peer.end_of_message()) break;
   }
+  // A full close here would reset the connection under an end that still
+  // has messages to read and answers to write.
+  finish_sending(peer);
   peer.close_socket();
 }
 
@@ -119,7 +153,8 @@
   {
     quarlo::Quarlo_Auth_SSL method(&tested, 0, scitokens);
     result = method.authenticate(nullptr, nullptr, test_server);
-    for (int round = 0; result == 2 && round < 400; ++round) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (result == 2 && std::chrono::steady_clock::now() < deadline) {
       pollfd item = {tested.get_file_desc(), POLLIN, 0};
       poll(&item, 1, 20);
       result = method.authenticate_continue(nullptr, true);
@@ -127,6 +162,9 @@
     if (result == 1 || method.isUsable())
       fuzz_auth::wrong("an end authenticated a peer without TLS");
   }
+  // The peer reads until this end closes, so the close comes before the
+  // join. It also frees a peer still sending to an end that gave up early.
+  tested.close_socket();
   peer_thread.join();
   if (result != 0) fuzz_auth::wrong("an end that should be done still waits");
   return 0;
